`6b inventory` accepts comparison options that cannot mean what the user typed. `--start` without `--condition` is ignored, although `--content` and `--mask` are refused there. `--condition` with neither `--content` nor `--mask` compares no bytes at all. A `--mask` that selects bytes missing from `--content` compares them with zeros, and a comparison can run past tag byte 255. In these cases the listed tags can answer a different question from the one asked. Each should be an input error before the port is opened. An explicit `--mask 0` and all other valid combinations must keep working.

The inventory action has two branches. When `o.condition` is negative it runs the plain inventory, and otherwise it builds a `Condition6B` from `--start`, `--content` and `--mask` and sends that. Both branches already do some checking: the plain one refuses `--content` and `--mask`, and the conditional one refuses content longer than the eight-byte array. The problem is that these checks stop short of several combinations that the command line accepts but that do not describe a sensible comparison.

The first gap is in the plain branch. Its comment says that a stray `--content` or `--mask` is rejected rather than silently ignored, and the test looks only at `o.content` and `o.mask`. `--start` cannot be included as things stand, because `start` is initialised to 0 and 0 is also a legal value. Someone who types `6b inventory --start 16` therefore gets the ordinary single-tag inventory and no hint that the 16 plays no part in it.

The second gap is a condition without content. The default mask is `(0xFF00u >> content.size()) & 0xFF`, which is meant to select the bytes given. With an empty content the shift is by 0 and the result is 0x00, so no byte takes part in the comparison. The hex parser probably returns an empty vector for empty text, so nothing before that point stops the request. The user asked for tags that match something, and the request does not say what.

The third gap is an explicit mask that is wider than the content. `condition.content` is zero-initialised, and the copy fills only as many bytes as were typed. With `--condition equal --content E0 --mask FF`, the present code sends mask 0xFF and the content E0 followed by seven zero bytes. A tag that starts with E0 and continues with anything but zeros then fails the equality, even though the user typed only one byte to compare.

The fourth gap is the end of the address range. `--start` may be anything from 0 to 255, and up to eight bytes are compared from there. With `--start 250` and eight content bytes, the default mask is 0xFF and the comparison covers tag bytes 250 to 257. `condition.address` is a single byte, so no request can name a byte after 255. I do not know what a given reader does with such a request, and that is a good reason not to send it.

For `--start` I want to know whether the option was given, not what its value is. The file already has a way to express that: `mask` starts at `kUnset`, which is -1 and lies outside the accepted range. Giving `start` the same initial value makes the two options work alike. Testing for a nonzero start would be a smaller change, but it would still ignore an explicit `--start 0`, so the rule would depend on the number typed.

That choice has a consequence at registration. The help shows "0" as the default of `--start`, and the comment beside it says that this matches the initializer, which will no longer be true. The shown default should stay, because a condition without `--start` still begins at tag byte 0. The comment has to say instead that the 0 is applied when the condition is built. The cast to `uint8_t` must also never see `kUnset`, since -1 would become address 255.

The existing refusal for `--content` and `--mask` keeps its wording, and `--start` gets a message of its own after it. If several stray options are present, the user still sees the text that appears today. Only a command whose sole stray option is `--start` gets a new answer. That does turn a command that used to run into an error, but the option had no effect there, and dropping it gives exactly the inventory that ran before.

For the mask, the useful quantity is how far it reaches: the position of the last selected content byte, counted from 1, or 0 when none is selected. The most significant bit stands for the first byte, so 0xFF reaches 8, 0xFC reaches 6 and 0x00 reaches 0. This one number settles both remaining checks. If it exceeds `content.size()`, the mask selects a byte that was not typed. Added to the start, less 1, it gives the last tag byte compared.

Basing the address check on the mask rather than on `content.size()` matters for requests that are valid today. With `--start 250`, eight content bytes and `--mask FC`, only six bytes take part and the last of them is tag byte 255, so the request must still go out. Without the mask, the same command ends at tag byte 257 and is refused. For the earlier example, mask 0xFF reaches content byte 8 while `--content` holds one byte, so that command is refused too.

I do not want to refuse a zero mask outright. `--condition equal --mask 0` says explicitly that no byte is to be compared, which is a plausible way to ask for a listing of whatever tags answer. The missing-content check therefore applies only when `o.mask` is also `kUnset`. With an explicit 0 the reach is 0, so neither the content check nor the address check can fail, even at `--start 255`. Only the accidental form of the empty comparison becomes an error.

An alternative would be to repair the input quietly, by clearing the mask bits that have no content byte or by cutting the comparison at tag byte 255. That would send something other than what was typed, which is the very weakness I am trying to remove. `InputError` is the established answer for bad input found before anything goes to the reader, and the messages can carry the mask, the counts and the last tag byte so that the user sees which option to correct.

The order of evaluation also needs care. `Context::reader()` opens the port on first use, and in `ctx.reader().inventory6B(...)` the object expression is evaluated before the arguments. If the condition were built inside the call, the port would be opened before the options were checked. I will move the construction into a function of its own and store its result in a local variable first. The length check must also stay ahead of the copy into the fixed array and ahead of the shift in the default mask.

Tests should pin down both sides of each limit. `--start 0` and `--start 16` without a condition are refused, as are a bare `--condition equal` and a one-byte content with mask FF. Eight bytes from tag byte 248 are accepted, since they end at 255, and eight from 249 are refused. One content byte with no mask should still send mask 0x80 and address 0, and `--mask 0` without content should still be sent. Each refusal should also be checked to leave the port unopened.

@@ -11,6 +11,9 @@
 namespace {
 
 using korvane::Iso6BId;
+
+// A request names a tag byte with a single byte, so this is the last one it can reach.
+constexpr long kLastTagByte = 255;
 
 // Only the exact length is accepted, so the copy below is bounded by kSize.
 Iso6BId parseId(const std::string &text) {
@@ -29,29 +32,72 @@
   // Stays -1 when --condition is absent, because addChoice only writes on a match. inventory()
   // tests it to choose between the plain and the conditional inventory.
   int condition = -1;
-  long start = 0, mask = kUnset;
+  // Both stay kUnset when not given, so that a stray one can be told from its default. Without
+  // --start a condition begins at tag byte 0; without --mask it uses the bytes of --content.
+  long start = kUnset, mask = kUnset;
   std::string content;
 };
+
+// The mask that selects the first `count` content bytes (0 to 8): the most significant bit stands
+// for the first byte.
+constexpr unsigned maskOfFirst(size_t count) { return (0xFF00u >> count) & 0xFF; }
+
+// How far into the content `mask` reaches: the position of the last byte it selects, counted from
+// 1, or 0 when it selects none.
+constexpr size_t reachOf(unsigned mask) {
+  size_t reach = 8;
+  while (reach > 0 && (mask & (0x80u >> (reach - 1))) == 0) --reach;
+  return reach;
+}
+
+// The condition that the options describe. Throws InputError when the reader would compare
+// something other than the bytes typed.
+korvane::Condition6B conditionOf(const InventoryOptions &o) {
+  const Bytes content = bytesFromHex(o.content, "--content");
+  korvane::Condition6B condition;
+  // The length is checked against the array before the copy below writes into it.
+  if (content.size() > condition.content.size()) throw InputError("--content is at most 8 bytes");
+  // The default mask of an empty content selects nothing. Only an explicit --mask 0 asks for that.
+  if (content.empty() && o.mask == kUnset)
+    throw InputError("--condition needs --content, the bytes to compare with");
+
+  // By default the bytes given are the ones compared.
+  const unsigned mask =
+      o.mask != kUnset ? static_cast<unsigned>(o.mask) : maskOfFirst(content.size());
+  const size_t reach = reachOf(mask);
+  // The rest of the array is zeros that nobody typed, so the mask must not select any of it.
+  if (reach > content.size())
+    throw InputError("--mask " + hexByte(mask) + " reaches content byte " + std::to_string(reach) +
+                     "; bytes given in --content: " + std::to_string(content.size()));
+
+  const long start = o.start != kUnset ? o.start : 0;
+  // Only the bytes selected count: content after the last of them is not compared.
+  const long last = start + static_cast<long>(reach) - 1;
+  if (last > kLastTagByte)
+    throw InputError("the comparison runs to tag byte " + std::to_string(last) +
+                     "; the last one is " + std::to_string(kLastTagByte));
+
+  condition.relation = static_cast<korvane::Condition6B::Relation>(o.condition);
+  condition.address = static_cast<uint8_t>(start);
+  condition.mask = static_cast<uint8_t>(mask);
+  std::copy(content.begin(), content.end(), condition.content.begin());
+  return condition;
+}
 
 int inventory(Context &ctx, const InventoryOptions &o) {
   std::vector<Iso6BId> ids;
   if (o.condition < 0) {
-    // Without --condition, a --content or --mask is rejected rather than silently ignored.
+    // Without --condition, a --content, --mask or --start is rejected rather than silently
+    // ignored.
     if (!o.content.empty() || o.mask != kUnset)
       throw InputError("--content and --mask go with --condition");
+    if (o.start != kUnset) throw InputError("--start goes with --condition");
     // Without a condition, at most one ID is read. When no tag answers, the table gets no rows.
     if (auto id = ctx.reader().inventory6B()) ids.push_back(*id);
   } else {
-    const Bytes content = bytesFromHex(o.content, "--content");
-    korvane::Condition6B condition;
-    // The length is checked against the array before the copy below writes into it.
-    if (content.size() > condition.content.size()) throw InputError("--content is at most 8 bytes");
-    condition.relation = static_cast<korvane::Condition6B::Relation>(o.condition);
-    condition.address = static_cast<uint8_t>(o.start);
-    // By default the bytes given are the ones compared.
-    condition.mask = static_cast<uint8_t>(o.mask != kUnset ? static_cast<unsigned>(o.mask)
-                                                           : (0xFF00u >> content.size()) & 0xFF);
-    std::copy(content.begin(), content.end(), condition.content.begin());
+    // Built in a statement of its own: reader() opens the port, and inside one call expression it
+    // would run before the options are checked.
+    const korvane::Condition6B condition = conditionOf(o);
     const korvane::Round6B round = ctx.reader().inventory6B(condition);
     ids.assign(round.begin(), round.end());
   }
@@ -131,8 +177,9 @@
         "inventory", "the tag in the field, or with --condition every tag whose bytes match");
     addChoice(verb, "--condition", o->condition, kConditions,
               "how the tag's bytes compare with --content");
-    // The "0" shown matches start's initializer.
-    addNumber(verb, "--start", o->start, 0, 255, "first tag byte compared")->default_str("0");
+    // start itself stays kUnset until it is given. The "0" shown is what conditionOf() uses then.
+    addNumber(verb, "--start", o->start, 0, kLastTagByte, "first tag byte compared")
+        ->default_str("0");
     verb->add_option("--content", o->content, "bytes compared, hex, up to 8")->type_name("HEX");
     addHexNumber(verb, "--mask", o->mask, 0xFF,
                  "bit mask of the content bytes used (MSB: first; default the bytes given)");
